The store tests cover single saves, but not a game step: a match result or reward that has to reach disk whole or not at all. No case ends a step while the store is locked, still waited for or damaged, and none kills the game around a step. A damaged file that is moved aside is at most counted or checked for existence, so one left empty would pass. Please cover these cases, along with files that hold no usable database at all. They are the situations in which a player loses what was earned.

These tests exist to show that nothing the player earned is lost, whatever happens to the store file. Two parts of that promise are weakly held today. The first is the step, the unit in which the game really changes its preferences. The second is the damaged file itself, which is supposed to be kept and not only replaced.

A step matters because a match result touches several keys at once. While a PlayerPrefs::Step is alive, Save() only marks that a save is due, and the end of the outermost step makes that one save, so a kill leaves all of the step on disk or none of it. A Save() that wrongly wrote in the middle of a step would leave coins without the match that earned them.

The moved-aside file has a different gap. The damaged-store case checks that Asides() is 1 and that the log says "moved aside to". Asides() looks at names alone: it counts entries that begin with prefs.sqlite3.damaged- and carry no -wal. It never opens the file. The player's last chance of recovery sits in that file, so the test should look inside it.

A concrete example shows the difference. Suppose the root page of junk is damaged and the store leaves an empty prefs.sqlite3.damaged-1 behind while it carries the values over into a fresh store. Under the present lines Asides() gives 1, coins gives 120, and the case passes. With the new check, the moved-aside file is asked for the value of coins, the answer is an empty string instead of "120", and the case fails.

I ask for a different thing in each of the two damage cases. When junk is damaged, the prefs table is still sound, so its coins row should read 120. When prefs is damaged, junk is the sound table, and MakeStore puts 2000 rows in it, so the count should be 2000. I do not compare these files byte for byte, because opening the store probably switches the journal mode, and that changes the header of a valid database.

Byte equality does suit files that SQLite refuses at the first page, since nothing can be written into them. I use three: plain text in place of the store, a store whose first 100 bytes are overwritten, and a store cut to half its length. The first two lack the SQLite header text. The third claims more pages than the file has, which SQLite calls corrupt. For each one I expect a successful Open, one moved-aside file with identical bytes, and a fresh store that keeps a new value across the next start. I make no claim there about the old values.

For steps, the simplest obstacle is another writer. One connection holds BEGIN IMMEDIATE while two steps end. The first sets coins to 150 and matches to 1, and the second sets coins to 170 and deletes lastSelectedTeam. That makes three distinct pending keys, because coins is changed twice, and the other connection still reads 120 for coins. After COMMIT a third step sets earned. The disk must still say 120 while that step is open, and everything must be there once it ends.

The second obstacle is a store that was held when the game started. Here the lock goes away in the middle of a step. It would be easy for a Save() inside the step to attach at once, so I ask for one after the release and expect IsWaiting() to stay true and the disk to keep 120. Only the end of the step should attach. At that point lastSelectedTeam comes back from disk as KKR, while the 150 set in memory wins over the stored coins.

The third obstacle is damage under a running game. The existing case already has the recipe: checkpoint everything into the main file, damage the root page of prefs, then write to junk so that the game's connection reads from disk again. I move that recipe into the fixture so that both cases share it. The new case nests two steps and asks for the save in the inner one, so it also pins that nothing is moved aside until the outer step ends.

The kill needs a real process. An object destroyed in the test would run its destructor, which may well close the store in an orderly way and hide the fault. The read-only folder case already forks a child, sends its stderr through a pipe and ends it with _exit. I turn that plumbing into a fixture helper and leave the body to each test. The body has to call _exit itself, because returning from it would destroy its locals first.

With the kill inside the step, the child opens a store holding coins 120 and KKR, sets coins to 150, asks for a save, sets matches and a new team, asks again, and exits. The next start must find 120, no matches key, and KKR. With the step ended just before the exit, the next start must find 150, 1 and RED. A store that wrote only on the first Save() would show 150 without matches in the first case, which is exactly the half step that must not exist.

Sharing the fork code changes how the read-only case reports trouble. Today pipe, fork and WIFEXITED each have an assertion of their own. The helper gives -1 as the exit code when the child could not be started or did not exit by itself, and the test asserts against -1 before it expects 0. The codes 10, 11, 12 and 13 keep their meanings. The folder's permissions are now also restored when pipe or fork fails, where an assertion used to leave the test before that point.

I considered observing the steps through the event log, since a save emits a prefs_save event. That would tie the tests to what the store says about itself, whereas a second connection or a fresh start shows what is on disk. I also leave out what Save() returns inside a step, because the promise is only that it marks the save as due.

I keep Asides() as it is for its callers and build it on a function that returns the paths, with the same name filter. Opening a moved-aside file through Raw may create a -wal and a -shm file beside it for a moment, but SQLite removes both when the last connection closes, so later counts are not disturbed. The timing check for the two locked steps allows 500 ms, twice the 250 ms that the neighbouring case allows for one save.

@@ -1,5 +1,6 @@
-// The preferences store against hostile and damaged files, other processes holding it, and
-// numbers that do not fit: nothing the player earned may be lost, and nothing blocks a frame.
+// The preferences store against hostile and damaged files, other processes holding it, a game
+// killed around a step, and numbers that do not fit: nothing the player earned may be lost, no
+// step may be left half on disk, and nothing blocks a frame.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CaseTempDir.h"
 #include "automation/EventLog.h"
@@ -79,18 +83,41 @@
             page = std::stoi(raw.One("SELECT rootpage FROM sqlite_master WHERE name = '" + table + "';"));
             size = std::stoi(raw.One("PRAGMA page_size;"));
         }
+        Overwrite(static_cast<std::streamoff>(page - 1) * size, static_cast<size_t>(size));
+    }
+    // Overwrites SIZE bytes of the store file, from AT on.
+    void Overwrite(std::streamoff at, size_t size) {
         std::fstream f(File(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(page - 1) * size);
-        std::string junk(static_cast<size_t>(size), '\x5a');
+        f.seekp(at);
+        const std::string junk(size, '\x5a');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
-    int Asides() const {
-        int n = 0;
+    // Everything into the main file, then a page of it goes bad under the running game; a
+    // write elsewhere makes the game's connection read the page from disk again.
+    void DamageWhileOpen(const std::string& table) {
+        Raw other(File());
+        ASSERT_EQ(other.Exec("PRAGMA wal_checkpoint(TRUNCATE);"), SQLITE_OK);
+        DamageRootPage(table);
+        ASSERT_EQ(other.Exec("UPDATE junk SET n = n WHERE rowid = 1;"), SQLITE_OK);
+    }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream f(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // The damaged stores moved aside (without the journals beside them).
+    std::vector<fs::path> AsideFiles() const {
+        std::vector<fs::path> files;
         for (auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().rfind("prefs.sqlite3.damaged-", 0) == 0 &&
                 e.path().extension() != ".sqlite3-wal" && e.path().string().find("-wal") == std::string::npos)
-                n++;
-        return n;
+                files.push_back(e.path());
+        return files;
+    }
+    int Asides() const { return static_cast<int>(AsideFiles().size()); }
+    // What the one store moved aside answers to SQL; empty when there is not exactly one.
+    std::string FromAside(const std::string& sql) const {
+        const auto files = AsideFiles();
+        return files.size() == 1 ? Raw(files[0]).One(sql) : std::string();
     }
     std::string Integrity() { return Raw(File()).One("PRAGMA integrity_check;"); }
     // Closes P, checks the file is sound, and opens it again as the next start would.
@@ -101,6 +128,30 @@
         EXPECT_TRUE(again->Open(dir.string()));
         return again;
     }
+    struct Child {
+        int code = -1;    // its exit code; -1 when it did not start or did not exit by itself
+        std::string err;  // what it wrote to stderr
+    };
+    // Runs BODY in a process of its own. BODY ends it with _exit while its objects still live, so
+    // nothing is closed or written on the way out, as when the game is killed.
+    static Child RunInChild(const std::function<void()>& body) {
+        Child out;
+        int log[2];
+        if (pipe(log) != 0) return out;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (dup2(log[1], 2) < 0) _exit(11);
+            body();
+            _exit(1);  // BODY returned, so its store was closed after all
+        }
+        close(log[1]);
+        char buf[4096];
+        for (ssize_t n; (n = read(log[0], buf, sizeof buf)) > 0;) out.err.append(buf, static_cast<size_t>(n));
+        close(log[0]);
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) out.code = WEXITSTATUS(status);
+        return out;
+    }
 
     fs::path dir;
 };
@@ -113,8 +164,11 @@
     struct Case {
         const char* table;  // whose root page is damaged
         bool valuesSurvive;
+        const char* intact;  // a question to the table that is not damaged
+        const char* answer;
     };
-    for (const Case& c : {Case{"junk", true}, Case{"prefs", false}}) {
+    for (const Case& c : {Case{"junk", true, "SELECT value FROM prefs WHERE key = 'coins';", "120"},
+                          Case{"prefs", false, "SELECT count(*) FROM junk;", "2000"}}) {
         SCOPED_TRACE(c.table);
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -128,6 +182,7 @@
         EXPECT_NE(err.find("is damaged"), std::string::npos) << err;
         EXPECT_NE(err.find("moved aside to"), std::string::npos) << err;
         EXPECT_EQ(Asides(), 1);
+        EXPECT_EQ(FromAside(c.intact), c.answer) << "the file moved aside keeps what it held";
         EXPECT_EQ(p.GetInt("coins", -1), c.valuesSurvive ? 120 : -1);
         p.SetInt("earned", 7);
         EXPECT_TRUE(p.Save());
@@ -138,6 +193,43 @@
     }
 }
 
+// A file SQLite cannot use at all is kept byte for byte, and the game carries on beside it.
+TEST_F(StoreTest, AFileThatIsNoUsableDatabaseIsKeptByteForByte) {
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"text", [&] {
+             std::ofstream f(File(), std::ios::binary);
+             f << "no database at all";
+         }},
+        {"header overwritten", [&] { Overwrite(0, 100); }},
+        {"cut in half", [&] { fs::resize_file(File(), fs::file_size(File()) / 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        MakeStore();
+        c.spoil();
+        const std::string before = Bytes(File());
+
+        ::testing::internal::CaptureStderr();
+        PlayerPrefs p;
+        EXPECT_TRUE(p.Open(dir.string()));
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("moved aside to"), std::string::npos) << err;
+        p.SetInt("earned", 7);
+        EXPECT_TRUE(p.Save());
+        auto again = NextStart(p);
+        EXPECT_EQ(again->GetInt("earned"), 7);
+        const auto asides = AsideFiles();
+        ASSERT_EQ(asides.size(), 1u);
+        EXPECT_TRUE(Bytes(asides[0]) == before);
+    }
+}
+
 // A store damaged while the game runs: the save fails, is tried again, and the store is rebuilt
 // from memory, so every value the player had is on disk again.
 TEST_F(StoreTest, AStoreThatKeepsFailingIsRebuiltFromMemory) {
@@ -147,14 +239,7 @@
     ASSERT_EQ(p.GetInt("coins"), 120);
     p.SetInt("earned", 3);
     ASSERT_TRUE(p.Save());
-    {
-        // Everything into the main file, then a page of it goes bad under the running game; a
-        // write elsewhere makes the game's connection read the page from disk again.
-        Raw other(File());
-        ASSERT_EQ(other.Exec("PRAGMA wal_checkpoint(TRUNCATE);"), SQLITE_OK);
-        DamageRootPage("prefs");
-        ASSERT_EQ(other.Exec("UPDATE junk SET n = n WHERE rowid = 1;"), SQLITE_OK);
-    }
+    DamageWhileOpen("prefs");
     p.SetInt("earned", 4);
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(p.Save());
@@ -162,6 +247,7 @@
     EXPECT_NE(err.find("keeps failing to save"), std::string::npos) << err;
     EXPECT_NE(err.find("rebuilt from the values in memory"), std::string::npos) << err;
     EXPECT_EQ(Asides(), 1);
+    EXPECT_EQ(FromAside("SELECT count(*) FROM junk;"), "2000");
     p.SetString("later", "still saved");
     EXPECT_TRUE(p.Save());
     auto again = NextStart(p);
@@ -250,6 +336,132 @@
     EXPECT_EQ(other.One("SELECT value FROM prefs WHERE key = 'a';"), "2");
 }
 
+// Steps that end while another writer holds the lock stay pending together, and the end of the
+// first step after it is free writes them all.
+TEST_F(StoreTest, StepsThatEndWhileTheLockIsHeldAreWrittenOnceItIsFree) {
+    const std::string coins = "SELECT value FROM prefs WHERE key = 'coins';";
+    MakeStore();
+    PlayerPrefs p;
+    ASSERT_TRUE(p.Open(dir.string()));
+    Raw other(File());
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
+
+    auto start = std::chrono::steady_clock::now();
+    {
+        PlayerPrefs::Step match(p);
+        p.SetInt("coins", 150);
+        p.SetInt("matches", 1);
+        p.Save();
+    }
+    {
+        PlayerPrefs::Step reward(p);
+        p.SetInt("coins", 170);
+        p.DeleteKey("lastSelectedTeam");
+        p.Save();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(p.PendingCount(), 3u);
+    EXPECT_EQ(other.One(coins), "120");
+
+    ASSERT_EQ(other.Exec("COMMIT;"), SQLITE_OK);
+    {
+        PlayerPrefs::Step next(p);
+        p.SetInt("earned", 1);
+        p.Save();
+        EXPECT_EQ(other.One(coins), "120") << "nothing is written inside a step";
+    }
+    EXPECT_EQ(p.PendingCount(), 0u);
+    EXPECT_EQ(other.One(coins), "170");
+    auto again = NextStart(p);
+    EXPECT_EQ(again->GetInt("matches"), 1);
+    EXPECT_EQ(again->GetInt("earned"), 1);
+    EXPECT_FALSE(again->HasKey("lastSelectedTeam"));
+}
+
+// A store that frees in the middle of a step is attached to when the step ends, not before.
+TEST_F(StoreTest, AStoreFreedInsideAStepIsAttachedToAtItsEnd) {
+    MakeStore();
+    auto holder = std::make_unique<Raw>(File());
+    ASSERT_EQ(holder->Exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
+    PlayerPrefs p;
+    EXPECT_FALSE(p.Open(dir.string()));
+    {
+        PlayerPrefs::Step match(p);
+        p.SetInt("coins", 150);
+        p.SetInt("matches", 1);
+        holder->Exec("COMMIT;");
+        holder.reset();
+        p.Save();
+        EXPECT_TRUE(p.IsWaiting());
+        EXPECT_EQ(Raw(File()).One("SELECT value FROM prefs WHERE key = 'coins';"), "120");
+    }
+    EXPECT_FALSE(p.IsWaiting());
+    EXPECT_EQ(p.PendingCount(), 0u);
+    EXPECT_EQ(p.GetString("lastSelectedTeam"), "KKR");
+    EXPECT_EQ(Asides(), 0);
+    auto again = NextStart(p);
+    EXPECT_EQ(again->GetInt("coins"), 150);
+    EXPECT_EQ(again->GetInt("matches"), 1);
+}
+
+// Damage met by a step: the outermost step's end rebuilds the store, with all of the step in it.
+TEST_F(StoreTest, AStepThatMeetsDamageIsWholeInTheRebuiltStore) {
+    MakeStore();
+    PlayerPrefs p;
+    ASSERT_TRUE(p.Open(dir.string()));
+    p.SetInt("matches", 3);
+    ASSERT_TRUE(p.Save());
+    DamageWhileOpen("prefs");
+    ::testing::internal::CaptureStderr();
+    {
+        PlayerPrefs::Step match(p);
+        p.SetInt("matches", 4);
+        {
+            PlayerPrefs::Step reward(p);
+            p.SetInt("coins", 150);
+            p.Save();
+        }
+        EXPECT_EQ(Asides(), 0) << "the inner step's end writes nothing";
+        p.SetString("lastSelectedTeam", "RED");
+    }
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("rebuilt from the values in memory"), std::string::npos) << err;
+    EXPECT_EQ(Asides(), 1);
+    auto again = NextStart(p);
+    EXPECT_EQ(again->GetInt("matches"), 4);
+    EXPECT_EQ(again->GetInt("coins"), 150);
+    EXPECT_EQ(again->GetString("lastSelectedTeam"), "RED");
+}
+
+// The game killed around a step: the next start finds all of the step or none of it.
+TEST_F(StoreTest, AKillLeavesAllOfAStepOrNoneOfIt) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "killed after the step" : "killed inside the step");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        MakeStore();
+        const Child child = RunInChild([&] {
+            PlayerPrefs p;
+            if (!p.Open(dir.string())) _exit(10);
+            auto step = std::make_unique<PlayerPrefs::Step>(p);
+            p.SetInt("coins", 150);
+            p.Save();
+            p.SetInt("matches", 1);
+            p.SetString("lastSelectedTeam", "RED");
+            p.Save();
+            if (ended) step.reset();
+            _exit(0);
+        });
+        ASSERT_EQ(child.code, 0) << child.err;
+        PlayerPrefs p;
+        ASSERT_TRUE(p.Open(dir.string()));
+        EXPECT_EQ(p.GetInt("coins"), ended ? 150 : 120);
+        EXPECT_EQ(p.HasKey("matches"), ended);
+        EXPECT_EQ(p.GetString("lastSelectedTeam"), ended ? "RED" : "KKR");
+        EXPECT_EQ(Asides(), 0);
+    }
+}
+
 // A place where no store can be made is reported as that, never as a damaged file moved aside.
 TEST_F(StoreTest, AStoreThatCannotBeWrittenIsNotCalledDamaged) {
     fs::create_directories(File());  // a folder where the file should be
@@ -273,30 +485,19 @@
                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(File(), fs::perms::all);
     const auto before = fs::last_write_time(File());
-    int log[2];
-    ASSERT_EQ(pipe(log), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const Child child = RunInChild([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-        if (dup2(log[1], 2) < 0) _exit(11);
         PlayerPrefs p;
         const bool opened = p.Open(dir.string());
         p.SetInt("earned", 1);
         p.Save();
         std::fflush(stderr);
         _exit(opened ? 12 : p.GetInt("coins") == 120 && p.GetString("lastSelectedTeam") == "KKR" ? 0 : 13);
-    }
-    close(log[1]);
-    std::string err;
-    char buf[4096];
-    for (ssize_t n; (n = read(log[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
-    close(log[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     fs::permissions(dir, fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;  // 12: it claimed to write, 13: values lost
+    const std::string& err = child.err;
+    ASSERT_NE(child.code, -1) << err;
+    EXPECT_EQ(child.code, 0) << err;  // 12: it claimed to write, 13: values lost
     EXPECT_EQ(Asides(), 0);
     EXPECT_EQ(fs::last_write_time(File()), before);
     EXPECT_EQ(err.find("moved aside"), std::string::npos) << err;
